The output menu test proves only one pair of server channels: it routes the playlist to channels 3 and 4 and checks the sound and the saved route there. A playlist sent to the last two of the server's eight channels has no such check, although that is where an error in the channel arithmetic would show first. Please cover that pair as thoroughly as channels 3 and 4, and keep the existing case under its present name. When the sound check fails, its message should also report what all eight channels carried, not just four of them.

`ChannelsThreeAndFourCarryThePlaylist` follows a route from the menu to the sound and the saved state, but it is tied to one pair. It clicks `"Out 3 / Out 4"`, expects `(Out 3+)` in `outputSwitchLabel`, expects `startChannel` to be 2 both on the playlist and in the state document, and waits for 0.5 at indexes 2 and 3 of `expected`. Each of these values is written out as a literal, so the case says nothing about any other pair.

The pair most worth adding is the last one. The `jackd` fixture starts its server with eight playback ports, so the last pair starts at index 6 and its right side is index 7, the final valid index. A bound that is one too strict, or a mix that drops the last channel, would leave channels 3 and 4 working and break only the top of the range. Channels 3 and 4 sit well inside the range and cannot expose such a mistake.

I could copy the whole case and change the numbers, but the sequence of menu, confirmation, listening and state document is long, and two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and someone may be filtering on that name. I prefer to turn the body into a fixture method that takes the first channel of the pair, with two short `TEST_F` cases calling it. The existing case keeps its name and passes 2, and the new case passes 6.

The method takes a zero-based index because `startChannel` and `listener->last` both count from 0, while the menu text counts from 1. For that reason `left` is `first + 1` and `right` is `first + 2`, and they appear only in texts. With `first` equal to 2 they give `"Out 3 / Out 4"` and `(Out 3+)`, exactly the strings compared today. With `first` equal to 6 they give `"Out 7 / Out 8"` and `(Out 7+)`, and the expected `startChannel` is 6 in both places.

The `expected` array becomes all zeros with 0.5 written at `first` and `first + 1`. For 2 that reproduces today's array of two zeros, two halves and four zeros. For 6 it gives six zeros followed by two halves, and index 7 is still inside the eight elements. The comparison loop stays exact over all eight channels, so the requirement that the other channels are silent is as strict for the new pair as for the old one.

The failure text has to change as well. Today it prints `last(0)`, `last(2)`, `last(3)` and `last(4)`. If the last pair stayed silent, that message would show four zeros and nothing about channels 7 and 8, which are the ones in question. It would also miss sound that had strayed to channel 2 or 6. I build the text from all eight samples in a small lambda. It is called only when the check has failed, because the streamed part of a failed `EXPECT_TRUE` is evaluated only then, so it reports the samples as they are after the wait has ended.

Both cases use the same running server one after the other. The recorder's client from the first case is only taken off the server and is closed once the server ends, so the second recorder probably gets a different client name from JACK. That does no harm, because `listenTo` asks for the recorder's own port names rather than assuming them. The method is a void member, so its `ASSERT` checks end it early as they end the case today, and each case does nothing after the call.

The checks to hold for the last pair are therefore the same as for the first: the menu closes, nothing is routed before the confirmation, the route starts at index 6, 0.5 arrives at indexes 6 and 7 with zeros elsewhere, and the state document stores 6. None of the existing checks is loosened. I leave the single mono channels out, because how a stereo file is folded into one channel is a separate question.

@@ -136,6 +136,10 @@
             10000);
     }
 
+    // Routes the playlist through the menu to the pair of server channels that starts at `first` (counted from 0),
+    // and checks the route, the sound on every channel and the saved state.
+    void routeToPairAndListen(int first);
+
     static jacktest::JackServer* server_;
     testsupport::TempDir dir_{"ulvo-output-menu"};
     testsupport::HeadlessImGui gui_{1100, 800};
@@ -146,7 +150,10 @@
 };
 jacktest::JackServer* OutputMenuJack::server_ = nullptr;
 
-TEST_F(OutputMenuJack, ChannelsThreeAndFourCarryThePlaylist) {
+void OutputMenuJack::routeToPairAndListen(int first) {
+    // The menu counts the channels from 1.
+    const std::string left = std::to_string(first + 1);
+    const std::string right = std::to_string(first + 2);
     const std::string server = server_->name();
     ASSERT_TRUE(openOutputMenuWith(server));
 
@@ -162,10 +169,10 @@
         },
         20000));
     const std::string channels = ChildWindow("##Menu_00", "##asioChannelList");
-    ASSERT_TRUE(reach(channels, "Out 3 / Out 4", {}));
+    ASSERT_TRUE(reach(channels, "Out " + left + " / Out " + right, {}));
     EXPECT_FALSE(popup_) << "choosing a pair closes the menu";
     EXPECT_EQ(ui_.outputSwitchPlaylist, 0);
-    EXPECT_EQ(ui_.outputSwitchLabel, "JACK: " + server + " (Out 3+)");
+    EXPECT_EQ(ui_.outputSwitchLabel, "JACK: " + server + " (Out " + left + "+)");
     EXPECT_EQ(playlist_->output.kind, 0); // nothing changes before the answer
 
     // The confirmation routes the playlist.
@@ -174,12 +181,12 @@
     EXPECT_EQ(ui_.outputSwitchPlaylist, -1);
     ASSERT_EQ(playlist_->output.kind, 2);
     EXPECT_EQ(playlist_->output.asioDriver, server);
-    EXPECT_EQ(playlist_->output.startChannel, 2);
+    EXPECT_EQ(playlist_->output.startChannel, first);
     EXPECT_FALSE(playlist_->output.mono);
     ASSERT_NE(playlist_->asioBus, nullptr);
     EXPECT_FALSE(playlist_->outputFallback);
 
-    // What plays arrives on the server's channels 3 and 4 only.
+    // What plays arrives on the two chosen channels of the server only.
     // The listening client is asked again while a busy server does not let it in.
     std::unique_ptr<jacktest::Recorder> listener;
     ASSERT_TRUE(testsupport::WaitFor(
@@ -191,7 +198,15 @@
     ASSERT_TRUE(listener->listenTo(playlist_->asioBus->clientName()));
     playlist_->playTrack(0, false, true);
     ASSERT_TRUE(playlist_->playing);
-    const float expected[8] = {0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    float expected[8] = {};
+    expected[first] = 0.5f;
+    expected[first + 1] = 0.5f;
+    const auto heard = [&] {
+        std::string samples;
+        for (int i = 0; i < 8; ++i)
+            samples += " " + std::to_string(listener->last(i));
+        return samples;
+    };
     EXPECT_TRUE(testsupport::WaitFor(
         [&] {
             player_->tick(1000.0);
@@ -200,7 +215,7 @@
             return true;
         },
         20000))
-        << listener->last(0) << " " << listener->last(2) << " " << listener->last(3) << " " << listener->last(4);
+        << "channels 1 to 8 carry" << heard();
 
     // The state document keeps the route.
     const std::string path = (dir_ / "state.json").string();
@@ -209,9 +224,18 @@
     const nlohmann::json& output = doc["playlists"][0]["output"];
     EXPECT_EQ(output["kind"], "asio");
     EXPECT_EQ(output["name"], server);
-    EXPECT_EQ(output["startChannel"], 2);
+    EXPECT_EQ(output["startChannel"], first);
     EXPECT_EQ(output["mono"], false);
     playlist_->stop();
+}
+
+TEST_F(OutputMenuJack, ChannelsThreeAndFourCarryThePlaylist) {
+    routeToPairAndListen(2);
+}
+
+// The highest pair there is: its right side is the last of the server's eight channels.
+TEST_F(OutputMenuJack, TheLastTwoChannelsCarryThePlaylist) {
+    routeToPairAndListen(6);
 }
 
 TEST_F(OutputMenuJack, AServerStartedWhileTheMenuIsOpenIsOffered) {
